An animated WebP can show a picture that does not belong to the requested time. If a later frame fails to decode, a jump towards or past it returns the first frame instead of the last good one, and later requests can get that wrong picture even for a time whose own frame is sound. The result also depends on the order of the requests. Separately, a time exactly on a frame boundary can show the previous frame, as 1.001 s does for a frame that starts at 1001 ms. The frame should match the time, and a damaged animation should hold its last good frame. A damaged first frame must remain an error.

`advance` rests on one invariant: `start_ms` and `end_ms` are the display interval of the frame that `shown` holds. The early return at its top trusts this completely. If `ms` lies between the two values, the function returns `shown` without asking the decoder anything. I want to know where that invariant can break.

It breaks in the loop. A decoded frame is copied into `shown` only if `shown` is empty, if `ms < end`, or if the decoder has no more frames. `start_ms` and `end_ms`, however, move forward for every decoded frame, copied or not. While frames are being passed over, the interval therefore describes a newer frame than the bitmap does. That is harmless as long as the loop goes on to reach a frame it copies.

It does harm when `WebPAnimDecoderGetNext` fails partway. The failure branch returns `a.shown` if there is one, and after a jump that is the first frame, because the first is copied regardless. The interval left behind belongs to the last frame passed over, so the wrong pairing also survives into the next call.

Take four frames of 100 ms each, with the third one damaged, and a first request for 350 ms. Today frame one is copied with the interval 0 to 100. Frame two is passed over, and the interval becomes 100 to 200. Frame three fails, and frame one is returned. A request for 150 ms then falls inside 100 to 200 and gets frame one again, although frame two is sound. If the requests are 50, 150 and 250 instead, the last one returns frame two. The same file gives different pictures depending on the order of the requests.

The rule I want is that `shown` is either empty or the most recently decoded frame. When a frame is passed over, I reset `shown` instead of leaving an older bitmap in it. The failure branch can then trust `a.shown`: if it is set, it is the last good frame and can be returned. The unconditional copy of the first frame goes away, since its only use was to have something to return on failure, and that something was the wrong frame.

The remaining case is a failure right after a passed-over frame, when `shown` is empty. I can't copy the canvas at that point, because the decoder reuses it and the failed call may already have drawn on it. Copying every passed-over frame in advance would solve this, but every long seek in a healthy file would pay for it. The present code avoids those copies on purpose, and I want to keep that.

So I record how many frames decoded before the failure, in `usable`, and start over from the first frame. On the second pass `frames_left` says there are none left once that count is reached, so the last good frame meets the existing condition for copying the final frame. In the example, the request for 350 ms decodes frames one and two, fails on three, and sets `usable` to 2. It then decodes one and two again, copies two with the interval 100 to 200, and returns it. A following request for 150 ms returns frame two from the early return, this time correctly.

The loop has to terminate. A restart happens only when at least one frame has decoded, and it sets `usable` to that number. A second pass can fail only before reaching that number, so each further restart lowers it. If the very first frame fails, `decoded` is 0 and the function returns the same "corrupt WebP animation" error as now. I leave `usable` unset in that case, so a later request tries the first frame again, as it does today.

Keeping `usable` with the open decoder has a second benefit. Today each request past the damage calls the decoder on the same bad frame again. With the count known, `frames_left` answers first and the held bitmap is returned at once. The cost is that a passing failure, such as a lack of memory, also shortens the animation for as long as this `OpenAnimation` lives. I accept that, because the alternative is to repeat the double pass on every jump into the damaged part.

Going back to the first frame now happens in two places: when `ms` lies before `start_ms`, and after a failure. Both must reset the decoder, the bitmap, the interval and the new `decoded` count together. A forgotten `end_ms` would give the first frame a wrong start, so I put the four resets in `start_over`. The pixel copy moves to `copy_canvas`, which keeps the loop short enough to check the invariant by eye.

The second way to get a wrong frame is the conversion to milliseconds. `webp_animation_frame` computes `seconds * 1000.0` and truncates the product. The double nearest to 1.001 is slightly too small, so the product is 1000.9999999999999 and `ms` becomes 1000. A frame that starts at 1001 ms is then not shown at its own start, and the one before it is returned.

Rounding to the nearest millisecond would be wrong in the other direction, since 99.6 ms would become 100 and show the next frame too early. The scene builder passes a whole number of microseconds divided by 1000000.0. Rounding to microseconds therefore recovers its exact value, and an integer division by 1000 then drops the fraction. For 1.001 that gives 1001000 and then 1001, while 0.0996 still gives 99. The upper limit becomes 2.0e12 microseconds, which is the same 2.0e9 ms as before, and negative or non-finite times still give 0.

For a sound file, a jump still copies the target frame or the final one, and playing forwards still decodes one frame for each frame shown. The difference is that a jump no longer copies the first frame on its way. Bitmaps already handed out are not affected, because `shown.reset()` drops only this owner and each copy goes into a new bitmap.

Tests should use a file with a damaged middle frame and compare the pixels for 350 then 150 ms with those for 50, 150 and 250 ms: the later requests in both orders must give frame two. A request for 50 ms after the failure must give frame one. A file with a damaged first frame must still give the error. A sound file with a boundary at 1001 ms should show the new frame at 1.001 s and the previous one at 1.0009 s.

@@ -3,7 +3,8 @@
  * container's blocks or chunks, without decoding pixels. The scanners give a frame count, a period
  * in seconds and a number of plays, where 0 means no end; animation_time folds a clock time into
  * one period using those facts. WebP frames are also decoded here: webp_animation_frame finds or
- * opens a decoder in a small process-wide list and advance steps it to the wanted millisecond.
+ * opens a decoder in a small process-wide list and advance steps it to the wanted millisecond. A
+ * frame that does not decode ends the animation early: the one before it is held from there on.
  * That list and its decoders are shared state, used only under its mutex.
  */
 #include "frame-render/animated_picture.h"
@@ -178,7 +179,13 @@
   std::string bytes;
   WebPAnimDecoder* decoder = nullptr;
   std::uint32_t width = 0, height = 0;
-  int start_ms = 0, end_ms = 0;  // the display interval of the frame `shown` holds
+  int start_ms = 0, end_ms = 0;  // the display interval of the frame decoded last
+  std::size_t decoded = 0;       // frames decoded since the first, or since starting over
+  // How many frames can be decoded, known once the one after them has failed. It outlasts starting
+  // over, so a damaged frame is not tried again while the animation stays open.
+  std::optional<std::size_t> usable;
+  // The frame decoded last, or none when that one was passed over: an older frame is never kept
+  // here, as it would not belong to the interval above.
   SharedBitmap shown;
   ~OpenAnimation() {
     if (decoder) WebPAnimDecoderDelete(decoder);
@@ -219,45 +226,80 @@
   return a;
 }
 
+// Takes the decoder back to before its first frame, with everything that tells its place.
+void start_over(OpenAnimation& a) {
+  WebPAnimDecoderReset(a.decoder);
+  a.shown.reset();
+  a.decoded = 0;
+  // The next frame's start is taken from this end, so it must return to zero with the decoder.
+  a.start_ms = 0;
+  a.end_ms = 0;
+}
+
+// Whether another frame can be decoded; a frame known to be damaged counts as the end.
+bool frames_left(const OpenAnimation& a) {
+  if (a.usable && a.decoded >= *a.usable) return false;
+  return WebPAnimDecoderHasMoreFrames(a.decoder) != 0;
+}
+
+// The decoder reuses its canvas for the next frame, so the pixels are copied, into a new bitmap
+// because earlier callers may still hold the previous one.
+SharedBitmap copy_canvas(const OpenAnimation& a, const std::uint8_t* canvas) {
+  auto b = std::make_shared<RgbaBitmap>();
+  b->width = a.width;
+  b->height = a.height;
+  b->pixels.assign(canvas, canvas + std::size_t(a.width) * a.height * 4);
+  return b;
+}
+
 // Decodes on to the frame whose interval holds `ms`; from the first frame when it lies behind.
+// Past the last frame that can be decoded, that frame is held; an error when there is none.
 json::Result<SharedBitmap> advance(OpenAnimation& a, int ms) {
   // With frames ending at 100 and 250 ms, a request for 120 decodes two frames and keeps the
   // interval 100 to 250; a later 200 returns the same bitmap, while 50 resets the decoder and
   // starts over.
   if (a.shown && ms >= a.start_ms && ms < a.end_ms) return a.shown;
-  if (a.shown && ms < a.start_ms) {
-    WebPAnimDecoderReset(a.decoder);
-    a.shown.reset();
-    // The next frame's start is taken from this end, so it must return to zero with the decoder.
-    a.end_ms = 0;
-  }
-  const std::size_t bytes = std::size_t(a.width) * a.height * 4;
+  if (a.shown && ms < a.start_ms) start_over(a);
   while (!a.shown || ms >= a.end_ms) {
-    if (!WebPAnimDecoderHasMoreFrames(a.decoder)) {
+    if (!frames_left(a)) {
       if (a.shown) return a.shown;  // past the last frame's end: it is held
       return json::Error{"corrupt WebP animation"};
     }
     std::uint8_t* frame = nullptr;
     int end = 0;
     if (!WebPAnimDecoderGetNext(a.decoder, &frame, &end) || !frame) {
+      if (a.decoded == 0) return json::Error{"corrupt WebP animation"};
+      a.usable = a.decoded;
       if (a.shown) return a.shown;
-      return json::Error{"corrupt WebP animation"};
-    }
-    // Frames passed over are decoded, since later ones build on them, but not copied. The first is
-    // copied regardless, and the last so that it can be held.
-    if (!a.shown || ms < end || !WebPAnimDecoderHasMoreFrames(a.decoder)) {
-      auto b = std::make_shared<RgbaBitmap>();
-      b->width = a.width;
-      b->height = a.height;
-      // The decoder reuses its canvas for the next frame, so the pixels are copied, into a new
-      // bitmap because earlier callers may still hold the previous one.
-      b->pixels.assign(frame, frame + bytes);
-      a.shown = std::move(b);
+      // The last good frame was passed over without a copy, and the failed call may have drawn on
+      // the canvas. Decoding again stops at that frame, which now counts as the last and is
+      // copied. Should this pass fail too, it does so at an earlier frame, so the loop ends.
+      start_over(a);
+      continue;
+    }
+    ++a.decoded;
+    // Frames passed over are decoded, since later ones build on them, but not copied. The last is
+    // copied whatever its time, so that it can be held.
+    if (ms < end || !frames_left(a)) {
+      a.shown = copy_canvas(a, frame);
+    } else {
+      a.shown.reset();
     }
     a.start_ms = a.end_ms;
     a.end_ms = end;
   }
   return a.shown;
+}
+
+// The whole milliseconds in a time; negative and non-finite times give 0, the first frame.
+int whole_milliseconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  // Callers' times are whole microseconds held as a double, so they are rounded to those before
+  // the fraction of a millisecond is dropped: 1.001 * 1000 is 1000.9999999999999, which cut off
+  // directly would give 1000 and the frame before the one that starts at 1001. The clamp comes
+  // first, as its 2.0e9 ms still fit an int.
+  const long long micros = std::llround(std::min(seconds * 1000000.0, 2.0e12));
+  return int(micros / 1000);
 }
 
 }  // namespace
@@ -296,9 +338,7 @@
 }
 
 json::Result<SharedBitmap> webp_animation_frame(const std::string& path, std::uint64_t fingerprint, double seconds) {
-  // The clamp comes before the cast, as 2.0e9 still fits an int; negative and non-finite times
-  // show the first frame.
-  const int ms = std::isfinite(seconds) && seconds > 0 ? int(std::min(seconds * 1000.0, 2.0e9)) : 0;
+  const int ms = whole_milliseconds(seconds);
   auto& all = animations();
   std::lock_guard<std::mutex> hold(all.mutex);
   auto& open = all.open;
